When a refresh finds no usable disk, the window says that no compatible USB device was found and asks for one to be plugged in. It says this even if a disk is attached and the platform refused to open it, for example for lack of permission. The user then looks for a hardware fault that does not exist. Where the platform knows the reason, the no-device screen should also say that a disk, or how many, could not be opened and why, in plain characters that fit two rows. The text must not linger after the next refresh. Without a known reason, that screen stays as it is.

The no-device branch of btn_RefreshClick stores the disks that were looked at in result.disks, sets the choice to NoDevice, and shows kScreenNoDevice with two fixed captions: "No compatible USB device were found." and "Please plug a compatible USB device." Nothing in that branch depends on what result.disks holds. A machine with no disk and a machine with a disk that refuses to open therefore give the user the same message.

The missing information is already at hand. A DiskRow has a CannotOpen verdict and a reason string, and the platform can offer an OpenFailureReasons port, whose own example is "permission denied (start the tool as root, or install its udev rule)". That sentence tells the user exactly what to do. Today it can reach a reader of the refresh result, but the window's no-device captions ignore it and ask for a device that is already plugged in.

I want the screen itself to carry the reason. One alternative is a message box, but the refresh also runs from a timer after device changes, so a box would interrupt the user repeatedly, and its message loop would let more handlers run nested inside the refresh. Another alternative is to add an entry to the result's notes. Those are meant for boxes that were really opened, and a front end without a window already has the reason in the row, so it would probably print the same thing twice.

The branch sets pnl_Descript_3 and pnl_Descript_4 only, so the panels pnl_Descript_1 and pnl_Descript_2 are free for two lines of text. The visible text of a status screen lives in the rows of its StatusGroup, however, so filling panels alone is probably not enough. I write the same two lines to the group of kScreenNoDevice as well. I pick its first rows whose caption in kScreenLayout is empty, so a fixed text of the layout is not overwritten. With two sentences on a five-row screen there should be enough blank rows, but the layout table still has to be checked for that, and so does the view's mirroring of the rows.

The sentence comes from the rows of the refresh. It takes the first CannotOpen row that has a reason and counts the rows that share this reason. One such disk gives "Cannot open a disk: " and two give "Cannot open 2 disks: ", each followed by the reason. If a third disk failed for a different reason, it is left out of the count, because including it would attach a wrong explanation to it. Showing several different reasons would not fit in two rows.

A CannotOpen row without a reason produces no text. I considered a bare "Cannot open a disk", but without the cause it gives the user nothing to act on, and it would change the screen on every platform that does not supply reasons. With an empty sentence both lines are empty, so the panels and the blank rows hold what they hold today.

The length needs care. A row is kRowWidth, 460 pixels, wide and its font is kRowFontPx, 16 pixels, high. Taking half the font height as the average character width gives 460 / 8, which is 57 characters in integer arithmetic. This is an estimate for a proportional font, not a measurement, but deriving it from the layout constants keeps it in step if the layout changes. The example reason alone has 68 characters, so one row is not enough and the text has to wrap.

Take one refused disk with that example reason. Under the present lines the captions of the first two panels stay empty and the user reads only the two fixed sentences. Under the new lines the full sentence has 88 characters. The last space at or before index 57 is at index 56, so the first line is "Cannot open a disk: permission denied (start the tool as" and the second is "root, or install its udev rule)", which has 31 characters.

With two disks refused for the same reason, the start of the sentence is one character longer, so the space after "as" moves to index 57. The first line, "Cannot open 2 disks: permission denied (start the tool as", then fills its 57 characters exactly. This is why the search for a space starts at kHintRowLength and not one position before it: a space directly after a full row is a valid break, and starting earlier would push "as" to the next line for no reason.

Two more cases come from text I do not control. A word longer than a row has no usable space, so it is broken where the row ends. A reason too long for both rows is cut, and the second line then ends in "...", with enough characters dropped first that it still fits in 57. The full reason remains in the disk's row of the result, so the cut affects the display only.

The reason may also contain bytes outside printable ASCII, for instance from a localized system message, and WidenBytes converts byte by byte on the assumption of ASCII. LabelText already shows such bytes as '?' in device labels. I move that character test into a small helper, ShownAs, and use it for both texts. The labels come out as before: LabelText still stops at a zero byte, and the comparison against kFirstPrintable and kLastPrintable is the same one.

The order of steps in the branch matters. The result is moved into lastRefresh_ before ShowScreen, and ShowScreen may pump messages, so a nested refresh could replace lastRefresh_ in the meantime. I therefore build the two lines from the local result right after LookedAt returns, and write them after ShowScreen next to the other captions. They then describe the same refresh as the captions beside them.

The text also has to go away again. The handler clears the panel captions at its start, but the rows of the group are separate state and would keep an old reason. Writing an empty hint at the same point blanks the rows that a hint can use, so a disk that opens after its permission is fixed leaves no outdated explanation behind. A refresh that finds at least one usable disk does not show the reason for another, refused one. That is deliberate, because the screen shown then has its own message about the usable disk.

A test should use a port that refuses the only disk and an OpenFailureReasons that returns the example text, then check both panels and the blank rows of the no-device group against the two lines above. A second refresh without that disk should find them empty again. Further cases worth pinning are two disks with one reason, two disks with different reasons, a reason with a byte above 0x7E, one long enough to end in "...", and a refused disk without a reason, where the panels stay empty.

@@ -7,6 +7,7 @@
 #include <cstring>
 
 #include "device/ChipCodeTable.h"
+#include "resources/WindowLayout.h"
 #include "ui/NotingUiHost.h"
 #include "ui/RefreshInProgress.h"
 #include "ui/TextConversion.h"
@@ -23,6 +24,13 @@
 constexpr char kUnprintableShownAs = '?';
 constexpr std::size_t kTooManyDevicesTextSize = 64;
 
+// The no-device screen has room for two rows on why a disk could not be opened. The length of a
+// row is an estimate: a character is taken to be half as wide as the font is high.
+constexpr std::size_t kHintRows = 2;
+constexpr std::size_t kHintRowLength = kRowWidth / (kRowFontPx / 2);
+constexpr std::string_view kCutMark = "...";
+using HintText = std::array<std::string, kHintRows>;
+
 // Changes ASCII letters only, whatever the locale, and stops at the first zero or at the slot's
 // end. BusOf needs this, as its searches tell upper from lower case.
 void LowerCaseInPlace(PathSlot& path) {
@@ -50,6 +58,13 @@
 
 const char* PrefixOf(const char* lowerCasePath) {
     return BusPrefix(BusOf(lowerCasePath));
+}
+
+// The character the window shows for `c`: itself when it is printable ASCII, otherwise '?'.
+char ShownAs(char c) {
+    // A byte of 0x80 or above fails one of the two bounds below whether char is signed or not:
+    // 0xC0 is either -64, under the first, or 192, over the last.
+    return c >= kFirstPrintable && c <= kLastPrintable ? c : kUnprintableShownAs;
 }
 
 // The label as text: read up to its first zero and never beyond its 24 bytes. INQUIRY text
@@ -60,10 +75,7 @@
         if (byte == 0) {
             break;
         }
-        // A byte of 0x80 or above fails one of the two bounds below whether char is signed or not:
-        // 0xC0 is either -64, under the first, or 192, over the last.
-        const char c = static_cast<char>(byte);
-        text.push_back(c >= kFirstPrintable && c <= kLastPrintable ? c : kUnprintableShownAs);
+        text.push_back(ShownAs(static_cast<char>(byte)));
     }
     return text;
 }
@@ -142,6 +154,85 @@
         rows.push_back(std::move(row));
     }
     return rows;
+}
+
+// What the no-device screen says of disks that could not be opened. It gives the first reason
+// known and counts only the disks that share it, so no disk is given the reason of another.
+// Empty when no reason is known.
+std::string OpenFailureSentence(const std::vector<DiskRow>& disks) {
+    const std::string* reason = nullptr;
+    int refused = 0;
+    for (const DiskRow& disk : disks) {
+        if (disk.verdict != DiskVerdict::CannotOpen || disk.reason.empty()) {
+            continue;
+        }
+        if (reason == nullptr) {
+            reason = &disk.reason;
+        }
+        if (disk.reason == *reason) {
+            ++refused;
+        }
+    }
+    if (reason == nullptr) {
+        return {};
+    }
+    std::string sentence = refused == 1
+                               ? std::string("Cannot open a disk: ")
+                               : "Cannot open " + std::to_string(refused) + " disks: ";
+    for (const char c : *reason) {
+        sentence.push_back(ShownAs(c));
+    }
+    return sentence;
+}
+
+// Takes the text of one row off the front of `rest`. It breaks at the last space that lets the
+// row fit, and where the row ends when there is no such space.
+std::string TakeHintRow(std::string_view& rest) {
+    std::size_t length = std::min(rest.size(), kHintRowLength);
+    std::size_t next = length;
+    if (rest.size() > kHintRowLength) {
+        // The search starts one past a full row, as a space there is a break too.
+        const std::size_t space = rest.rfind(' ', kHintRowLength);
+        if (space != std::string_view::npos && space != 0) {
+            length = space;
+            next = space + 1;  // the space itself is shown on neither row
+        }
+    }
+    std::string row(rest.substr(0, length));
+    rest.remove_prefix(next);
+    return row;
+}
+
+// The sentence spread over the hint's rows; all of them are empty when there is none. A
+// sentence too long for the rows ends in the cut mark.
+HintText OpenFailureHint(const std::vector<DiskRow>& disks) {
+    const std::string sentence = OpenFailureSentence(disks);
+    std::string_view rest = sentence;
+    HintText hint;
+    for (std::string& row : hint) {
+        row = TakeHintRow(rest);
+    }
+    if (!rest.empty()) {
+        std::string& last = hint.back();
+        last.resize(std::min(last.size(), kHintRowLength - kCutMark.size()));
+        last += kCutMark;
+    }
+    return hint;
+}
+
+// Writes the hint to the first two panels and to the first rows of the no-device screen that
+// the layout leaves blank. An empty hint blanks the same places again.
+void SetNoDeviceHint(TForm1& form, const HintText& hint) {
+    form.pnl_Descript_1.caption = hint[0];
+    form.pnl_Descript_2.caption = hint[1];
+    const ScreenLayout& layout = kScreenLayout[kScreenNoDevice];
+    StatusGroup& screen = form.Group(kScreenNoDevice);
+    std::size_t next = 0;
+    for (std::size_t row = 0; row < layout.rows.size() && next < hint.size(); ++row) {
+        if (layout.rows[row].caption[0] == u'\0') {
+            screen.rows[row] = WidenBytes(hint[next++]);
+        }
+    }
 }
 
 int IndexOfPath(const RefreshResult& result, std::string_view path) {
@@ -255,7 +346,8 @@
 // Runs from a click and from the refresh timer. It resets the window, looks for disks, lists those
 // with a known chip and ends on one of three screens. Zero listed devices do not mean the
 // no-device screen: that one is for discovery finding no path, while zero or one listed device
-// goes on to CheckFirmwareVersion.
+// goes on to CheckFirmwareVersion. The no-device screen also says why a disk could not be opened,
+// where the platform knows the reason.
 void TForm1::btn_RefreshClick(void* /*sender*/) {
     const RefreshInProgress refreshing;  // UPDATE clicks during the refresh are ignored
     UiHost& ui = ports_.ui;
@@ -267,6 +359,8 @@
     }
     pnl_Descript_5.fontStyle = 0;
     pnl_Descript_5.fontColor = kColorWindowText;
+    // The rows of the no-device screen outlive a refresh, unlike the captions cleared above.
+    SetNoDeviceHint(*this, {});
 
     ExitButtons(*this).Show(false);
     UpdateButtons(*this).Enable(false);
@@ -317,12 +411,16 @@
         }
     } else {
         result.disks = LookedAt(ports_, candidates, {});
+        // Built here, as `result` is moved from below and a nested refresh may replace
+        // lastRefresh_ before the captions are set.
+        const HintText hint = OpenFailureHint(result.disks);
         result.choice = RefreshChoice::NoDevice;
         lastRefresh_ = std::move(result);
         UpdateButtons(*this).Show(false);
         ShowScreen(kScreenNoDevice);
         pnl_Descript_3.caption = "No compatible USB device were found.";
         pnl_Descript_4.caption = "Please plug a compatible USB device.";
+        SetNoDeviceHint(*this, hint);
         // ListDevices, which clears the list, does not run on this branch, so the items of an
         // earlier refresh are replaced here.
         cbb_DeviceList.items.assign(1, kNoDeviceItem);
